When a replay follows the recorded commands, a dash, turn, turn_neck or kick that the replay's own decision sent stays on the command list even if the recorded program sent no command of that name in the cycle. The next prediction can then apply a movement that never took place, and the replay drifts from what the recorded program believed. In a cycle with recorded datagrams, such a command should no longer have an effect. A cycle without recorded datagrams should keep the replay's own commands, and the cycle's reported sent commands should stay as they are.

Following exists so that a replay whose decision differs once does not drift away from the recording. After each close in `try_close`, the world model should reckon with what the recorded program sent, not with what the replay chose. The present code does half of this: it puts missing recorded commands on the list, but it does nothing about the replay's own commands that the recording lacks.

The mechanism is a text comparison. The code collects the replay's own commands from `m_Pending` into `own`, walks the recorded datagrams, and queues each recorded command that is not in `own`. An own command with no recorded counterpart is never looked at, so it keeps its place on the list as a command sent in this cycle.

Take a cycle where the replay sends "(dash 50)(turn_neck 10)" and the recording holds just "(turn_neck 10)". Today the turn_neck is found in `own`, `queued` stays 0 and `Send_Commands` is not called. The dash of power 50 stays on record, although the recorded program never dashed. With the new lines, dash is a name the replay used and the recording did not, so "(dash 0)" is queued, the count is 1, and the cycle's newest dash has no power.

A second case is a difference in kind. The replay sends "(kick 80 30)" and the recording has "(dash 60)". Today the dash is queued and the kick stays beside it, so the record claims both. With the change, "(kick 0 0)" is queued first and "(dash 60)" after it, which makes the count 2. The newest kick then pushes nothing and the newest dash is the recorded one.

A later command with zero operands works because the command list looks commands up by name: `was_command` gives the newest sent command of a name at a time and cycle. The prediction probably reads its commands that way, and this is the one assumption I want to confirm before relying on the result. If it takes the newest body command of any name instead, the recorded commands still come after the zero ones, so a recorded command that gets queued still wins.

The more direct idea is to take the unwanted command off the list, but the list has no operation for that. Clearing it with `init_commands_list` would also throw away the commands that agree with the recording. Those are kept on purpose, because the list holds their exact values while the text has them to a tenth. Overriding by name leaves them alone.

I limit the override to dash, turn, turn_neck and kick, because zero operands make each of these do nothing. A tackle or a catch in direction 0 is still a tackle or a catch, and a move to (0, 0) puts the player on the centre spot. Writing a zero form of those would invent an action, so the table `kCancels` leaves them out and its comment says why.

An empty set of recorded datagrams needs care. A recording may hold no sent datagrams at all, and then an empty list means that nothing is known about the cycle, not that the program stood still. Cancelling there would freeze the player in the model on every cycle. `queue_followed` therefore returns 0 at once when there is no recorded datagram, which is also what the present loop amounts to in that case.

A cycle whose recorded datagrams hold no movement is different. If the recording has just "(say hello)" and the replay sent "(turn 30)", the recorded program was heard from and did not turn, so "(turn 0)" is right. That is why the emptiness test looks at the datagrams and not at the movement commands found in them. A cycle closed without a decision usually has no own movement to cancel, and its recorded commands are queued as they are today.

Commands need to be compared by name, and turn and turn_neck share a prefix, so a prefix search would confuse them. `QueueCommands` already has a scan that reads the whole word after the opening parenthesis, but its branch does nothing with the result. I move that scan into `command_word`, where it has a use, and leave the remark about say, attentionto, pointto and change_view as a plain comment. What `QueueCommands` queues and returns is the same as before.

When the replay and the recording use the same name with different operands, no zero command is needed. Own "(dash 50)" against recorded "(dash 80)" queues the recorded dash as the newest of its name, as now. Zero commands come just from names the recording lacks, at most one per name even if the replay sent that name twice, which matters because the list is a ring of ten entries shared with the cycle's other commands.

There is one ordering limit. If the replay sent both a turn and a dash, and the recording has the identical turn alone, the zero dash lands after the turn. A lookup by name is not affected, and a decision probably sends a single body command per cycle, so I accept this rather than queue the matching turn again with its rounded value.

The observer's view of the cycle must not change. The replay's own datagrams are in `m_Pending` before anything is queued, and the datagram produced by `Send_Commands` is read off the loopback and dropped, as it is today. The zero commands go out in that same datagram, so `m_Open.sent` still lists what the decision itself sent. The command list's counters do count them, just as they count the recorded commands queued now.

A test should follow a function that returns a chosen datagram for a cycle and then ask the command list from the observer, where the cycle's time and sub-cycle are still current. With an own dash and a recorded "(turn_neck 10)", the newest dash should have power 0 and the reported sent commands should still include the original dash. With a function that returns no datagrams, the own dash should keep its power. A pair of own turn_neck and recorded turn would also pin down that the two names are kept apart.

@@ -39,6 +39,20 @@
 constexpr int64_t kClockStart = 5'000'000'000'000;
 std::atomic<int64_t> g_now{kClockStart};
 
+// The commands that do nothing with zero operands, and that form of each: queued
+// after a command of the same name, it takes that one's place as the newest of its
+// name. A tackle, a catch or a move has no such form: its zero is an action too.
+struct SCancel {
+  const char* word;
+  const char* command;
+};
+constexpr SCancel kCancels[] = {
+    {"dash", "(dash 0)"},
+    {"turn", "(turn 0)"},
+    {"turn_neck", "(turn_neck 0)"},
+    {"kick", "(kick 0 0)"},
+};
+
 int64_t replay_clock() {
   return g_now;
 }
@@ -58,6 +72,12 @@
 int sense_body_time(const std::string& text) {
   int t = -1;
   return std::sscanf(text.c_str(), "(sense_body %d", &t) == 1 ? t : -1;
+}
+
+// The name of a command, "turn_neck" of "(turn_neck 10)"; empty when it has none.
+std::string command_word(const std::string& command) {
+  char word[16] = {};
+  return std::sscanf(command.c_str(), "(%15[a-z_]", word) == 1 ? word : "";
 }
 
 // The recorded program's sent datagrams by the cycle they followed: the sense_body
@@ -90,6 +110,52 @@
   return out;
 }
 
+// The commands of several datagrams, in order.
+std::vector<std::string> split_all(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> out;
+  for (const std::string& datagram : datagrams) {
+    for (std::string& c : SplitCommands(datagram)) {
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
+bool has_word(const std::vector<std::string>& commands, const char* word) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [word](const std::string& c) { return command_word(c) == word; });
+}
+
+// Queues what makes the command list tell the recorded datagrams of the current
+// cycle instead of those the replay sent; returns how many commands were queued.
+int queue_followed(CZorvClassPointers* p, const std::vector<std::string>& sent,
+                   const std::vector<std::string>& recorded) {
+  // Without a recorded datagram nothing is known of the cycle (a recording may hold
+  // no sent ones): the replay's own commands stand.
+  if (recorded.empty()) {
+    return 0;
+  }
+  const std::vector<std::string> own = split_all(sent);
+  const std::vector<std::string> theirs = split_all(recorded);
+  int queued = 0;
+  // What the replay alone did is cancelled first, so that the recorded commands
+  // queued here come after it.
+  for (const SCancel& cancel : kCancels) {
+    if (has_word(own, cancel.word) && !has_word(theirs, cancel.word)) {
+      queued += CReplay::QueueCommands(p, cancel.command);
+    }
+  }
+  // A command the replay sent as the recording has it is on the record already,
+  // with its exact values (the text has them to a tenth): only the others are
+  // queued.
+  for (const std::string& c : theirs) {
+    if (std::find(own.begin(), own.end(), c) == own.end()) {
+      queued += CReplay::QueueCommands(p, c);
+    }
+  }
+  return queued;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommands(const std::string& t) {
@@ -129,7 +195,6 @@
   for (const std::string& c : SplitCommands(datagram)) {
     double a = 0.0;
     double b = 0.0;
-    char word[16] = {};
     const int dash = std::sscanf(c.c_str(), "(dash %lf %lf", &a, &b);
     if (dash >= 1) {
       // The queue sends a negative power as the power backward, "(dash P 180)".
@@ -149,10 +214,9 @@
       queued += list->Catch(a);
     } else if (std::sscanf(c.c_str(), "(move %lf %lf", &a, &b) == 2) {
       queued += list->Move(a, b);
-    } else if (std::sscanf(c.c_str(), "(%15[a-z_]", word) == 1) {
-      // say, attentionto, pointto, change_view and the rest: not what the
-      // prediction applies.
-    }
+    }
+    // say, attentionto, pointto, change_view and the rest are not what the
+    // prediction applies.
   }
   return queued;
 }
@@ -351,24 +415,9 @@
   }
   if (m_bFollow) {
     drain_sent();
-    // A command the replay sent as the recording has it is on the record already,
-    // with its exact values (the text has them to a tenth): only the others are
-    // queued.
-    std::vector<std::string> own;
-    for (const std::string& datagram : m_Pending) {
-      for (const std::string& c : SplitCommands(datagram)) {
-        own.push_back(c);
-      }
-    }
-    int queued = 0;
-    for (const std::string& datagram : m_Follow ? m_Follow(m_Open.time, m_Open.sub) : m_Open.recorded) {
-      for (const std::string& c : SplitCommands(datagram)) {
-        if (std::find(own.begin(), own.end(), c) == own.end()) {
-          queued += QueueCommands(&m_Registry, c);
-        }
-      }
-    }
-    if (queued > 0) {
+    const std::vector<std::string> recorded =
+        m_Follow ? m_Follow(m_Open.time, m_Open.sub) : m_Open.recorded;
+    if (queue_followed(&m_Registry, m_Pending, recorded) > 0) {
       int time = 0;
       int cycle = 0;
       m_Registry.GetCyclesInfoPointer()->get_current_time_and_cycle(time, cycle);
